What counts as a mount of a block device is spelled out three times: once where a volume is judged card-like and twice where its facts are gathered. These checks can drift apart, and the bind-mount search repeats one for earlier table entries although its answer cannot change. The rule should be stated once, with the same facts and verdicts for every volume as today.

The rule that a mount has a block device behind it is written as a test that its source starts with "/dev/". isCardLike uses it to turn a volume down, and describeVolume uses it twice: inside the predicate that sets mountedBefore, and again before the disk service is asked. All three have to agree. If one changed alone, a volume could be taken for a card without the disk service having been asked about it, or a bind mount of it could go unnoticed.

The copy inside the any_of predicate is also misplaced. It looks at entry, not at earlier, so its answer is the same for each element of the search. For a mount without a block device the predicate can never be true, yet the search still runs over all the earlier entries to arrive at false. A reader has to notice that the third condition does not depend on the lambda's parameter before the purpose of the search is clear.

I give the rule a name in a small file-local function next to the existing predicate about card media, and use it in both places. In describeVolume the check becomes an early return right after facts.mount is set, which matches the early return just above it for a root with no entry. I could hoist the test into a local bool instead, but that would leave isCardLike with its own copy. Having describeVolume store the answer in VolumeFacts would widen a struct that callers fill and read, which is too much for a string test. What remains in the predicate is what identifies a bind mount: the same source at another mount point.

Take an entry with source "tmpfs" at /run/user/1000, with another "tmpfs" at /run earlier in the table. At present the sources match and the mount points differ, but the "/dev/" condition fails, so mountedBefore ends up false and ask is not called. With the early return, mountedBefore and disk keep their defaults, which are false and no answer, so the facts are equal. Now take /dev/sdb1 at /mnt/b, with /dev/sdb1 at /media/card earlier. Both forms set mountedBefore to true and then ask about /dev/sdb1. isCardLike turns down both volumes before and after.

The null check on ask has to stay, because the command line passes nullptr for it when it works from a test table. In that case a block device still gets its mountedBefore answer, and disk stays empty. The search can stay ahead of the question to the disk service, though neither depends on the other. No signature changes, so callers need nothing. A test should pin down that ask is not called for a source outside /dev/, that two such mounts sharing a source name leave mountedBefore false, and that a device mounted at an earlier place sets it even with no ask given.

@@ -21,6 +21,12 @@
         || disk.bus == QStringLiteral("sdio");
 }
 
+// Whether a block device is behind the mount: the table then names it by its path under /dev.
+bool isOnBlockDevice(const MountEntry &mount)
+{
+    return mount.source.startsWith(QStringLiteral("/dev/"));
+}
+
 } // namespace
 
 bool isCardLike(const VolumeFacts &facts)
@@ -29,7 +35,7 @@
         return false;
     const MountEntry &mount = *facts.mount;
     // A bind mount shows what is mounted elsewhere already; a mount without a block device is no card.
-    if (mount.fsRoot != QStringLiteral("/") || facts.mountedBefore || !mount.source.startsWith(QStringLiteral("/dev/")))
+    if (mount.fsRoot != QStringLiteral("/") || facts.mountedBefore || !isOnBlockDevice(mount))
         return false;
     if (facts.disk)
         return facts.disk->removable || isCardMedia(*facts.disk);
@@ -47,11 +53,13 @@
     if (entry == table.crend())
         return facts;
     facts.mount = *entry;
+    // Other mounts may share a source's name ("tmpfs") without sharing a file system, and have no disk to ask about.
+    if (!isOnBlockDevice(*entry))
+        return facts;
     facts.mountedBefore = std::any_of(std::next(entry), table.crend(), [&entry](const MountEntry &earlier) {
-        return earlier.source == entry->source && earlier.mountPoint != entry->mountPoint
-            && entry->source.startsWith(QStringLiteral("/dev/"));
+        return earlier.source == entry->source && earlier.mountPoint != entry->mountPoint;
     });
-    if (entry->source.startsWith(QStringLiteral("/dev/")) && ask)
+    if (ask)
         facts.disk = ask(entry->source);
     return facts;
 }
